`NavEdgeInsets::fromChrome` and `NavEdgeInsets::bottomChromeTop` are meant to read the same chrome the same way, yet each spells out for itself which views have a size, which rectangles are usable, how they are clipped, how wide a band is and when its middle lies in the upper half. If one copy is adjusted and the other forgotten, the camera's free area and the side controls would disagree about the same sheet. State each of these shared rules once and have both functions follow it. The results of both functions must stay exactly as they are.

Both static functions take a view size and a list of chrome rectangles, and both begin with the same reading of that input. They turn away a view whose width or height is NaN, infinite or not above zero, skip rectangles with a non-finite coordinate, normalize and clip the others, and skip those that end up empty. Only then do they differ: `fromChrome` collects the depth at each edge, while `bottomChromeTop` looks for the smallest top among the bands at the bottom.

The weakness is that this shared reading exists twice, and the two versions are not even written alike. `fromChrome` accepts a band with `r.width() >= w / 2`, whereas `bottomChromeTop` rejects a rectangle with `r.width() < w / 2`. `fromChrome` clips to a named `bounds`, whereas `bottomChromeTop` builds the same rectangle inside its loop. The comment on NaN sizes and the one on normalizing first stand only in `fromChrome`, so someone reading the other function doesn't learn why the checks look as they do.

That matters because the header promises that `bottomChromeTop` takes bands as `fromChrome` does. The navigate screen passes the result of `fromChrome` on as the map's edge insets, and the header says that the controls at the side end above the value of `bottomChromeTop`. If the band width changed in one function alone, the camera could frame around a sheet that the controls no longer avoid. Nothing in the present code would reveal that the two had drifted apart.

I want four small helpers in the anonymous namespace, one for each rule. `hasSize` decides whether a view can be measured against, `clippedTo` gives the usable part of a rectangle, `isBand` holds the half-width rule, and `inUpperHalf` holds the rule for the middle. They are local to this source file, so the header's declarations and the callers are unaffected. The two public functions then keep only what is really their own.

I considered one helper that returns a list of clipped rectangles for both loops. It would shorten the loops a little more, but it would build a second `QList` on each call just to walk through it once. I also considered having `bottomChromeTop` derive its answer from the insets of `fromChrome`. That cannot work, because `leaveRoom` may scale the insets down, and a scaled bottom inset no longer says where a sheet begins. Helpers that take one rectangle at a time avoid both problems.

The size check needs care when it is turned round. Today it rejects with `!(w > 0)`, which is true for NaN. `hasSize` accepts with `w > 0 && h > 0`, which is false for NaN, so the outcome is the same, and the two `std::isfinite` calls still exclude infinity. What each function returns for such a view stays its own decision: `fromChrome` gives back the untouched `insets`, and `bottomChromeTop` gives `INFINITY`.

For a rectangle with a non-finite coordinate, `clippedTo` returns a default `QRectF`, which is empty. Both loops already skip empty rectangles, so this case ends in the same `continue` as a rectangle that lies wholly outside the view, and neither loop needs a second check. Normalizing still happens before clipping. In a view of 400 by 800, a rectangle at (400, 800) with width -400 and height -100 becomes a band from 700 to 800. The loop in `fromChrome` records a bottom inset of 100 for it and `bottomChromeTop` returns 700, under the present lines and the new ones alike.

The boundary of the band rule is where the two spellings could most easily part. In the same view, a panel at (0, 500) that is 200 wide and 300 high is exactly half as wide as the view. At present `200 >= 200` makes it a band in `fromChrome`, with a bottom inset of 300, and `200 < 200` is false in `bottomChromeTop`, which returns 500. With `isBand` both functions ask the same question and reach the same 300 and 500.

One difference between the functions is deliberate, and I leave it alone. A sheet from 0 to 799.6 in a view 800 high has its middle at 399.8, so `fromChrome` counts it as a top band, as the header describes. `bottomChromeTop` also accepts bands that reach the bottom edge within `kTouch`, so it returns 0 for this sheet. The slack therefore stays in `bottomChromeTop`, next to the comment that explains it, and does not move into `inUpperHalf`. Folding it in would change the insets, which is a separate decision.

Since no result may change, tests should pin down that both functions agree on the shared input. Useful cases are a band of exactly half the view's width, a rectangle with negative sizes, one with a NaN coordinate beside a valid one, and views with a zero, NaN or infinite side. The sheet from 0 to 799.6 deserves a check in both functions, so that its two readings stay intentional. The existing tests should pass as they stand, because each helper evaluates the same conditions on the same values as before.

@@ -6,6 +6,24 @@
 
 namespace qvn {
 namespace {
+
+/// Whether `view` can be measured against: both sides finite and above zero.
+bool hasSize(QSizeF view)
+{
+    const double w = view.width(), h = view.height();
+    // A NaN side fails its comparison, so it is turned away too.
+    return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h);
+}
+
+/// The part of `rect` inside the view; empty when there is none or when `rect` is not finite.
+QRectF clippedTo(QSizeF view, const QRectF &rect)
+{
+    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width())
+        || !std::isfinite(rect.height()))
+        return {};
+    // Normalizing comes first, as a rectangle may carry a negative width or height.
+    return rect.normalized().intersected(QRectF(0, 0, view.width(), view.height()));
+}
 
 /// Shrinks `a` and `b` in proportion so that at least `minFree` of `extent` stays between them.
 void leaveRoom(double &a, double &b, double extent)
@@ -22,29 +40,34 @@
     b *= scale;
 }
 
+/// Whether the clipped rectangle `r` is a band, at least half as wide as the view.
+bool isBand(const QRectF &r, QSizeF view)
+{
+    return r.width() >= view.width() / 2;
+}
+
+/// Whether the middle of `r` lies in the view's upper half. `r` is the clipped rectangle, so
+/// parts outside the view do not sway the choice.
+bool inUpperHalf(const QRectF &r, QSizeF view)
+{
+    return r.center().y() < view.height() / 2;
+}
+
 } // namespace
 
 NavEdgeInsets NavEdgeInsets::fromChrome(QSizeF view, const QList<QRectF> &chrome)
 {
     NavEdgeInsets insets;
     const double w = view.width(), h = view.height();
-    // Written as negated comparisons so that a NaN size is turned away too.
-    if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h))
+    if (!hasSize(view))
         return insets;
-    const QRectF bounds(0, 0, w, h);
     for (const QRectF &rect : chrome) {
-        if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width())
-            || !std::isfinite(rect.height()))
-            continue;
-        // Normalizing comes first, as a rectangle may carry a negative width or height.
-        const QRectF r = rect.normalized().intersected(bounds);
+        const QRectF r = clippedTo(view, rect);
         if (r.isEmpty())
             continue;
-        if (r.width() >= w / 2) {
-            // The middle is that of the clipped rectangle, so parts outside the view do not sway
-            // the choice. Bands on the same edge overlap rather than add up: the deepest one
-            // counts.
-            if (r.center().y() < h / 2)
+        if (isBand(r, view)) {
+            // Bands on the same edge overlap rather than add up: the deepest one counts.
+            if (inUpperHalf(r, view))
                 insets.top = std::max(insets.top, r.bottom());
             else
                 insets.bottom = std::max(insets.bottom, h - r.top());
@@ -62,20 +85,19 @@
 
 double NavEdgeInsets::bottomChromeTop(QSizeF view, const QList<QRectF> &chrome)
 {
-    const double w = view.width(), h = view.height();
-    if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h))
+    if (!hasSize(view))
         return INFINITY;
+    const double h = view.height();
     // Half a point of slack: a sheet's measured bottom may land a rounding step above the edge.
     constexpr double kTouch = 0.5;
     double top = h;
     for (const QRectF &rect : chrome) {
-        if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width())
-            || !std::isfinite(rect.height()))
+        const QRectF r = clippedTo(view, rect);
+        if (r.isEmpty() || !isBand(r, view))
             continue;
-        const QRectF r = rect.normalized().intersected(QRectF(0, 0, w, h));
         // The slack matters for a full-height sheet: in a view 800 high, one from 0 to 799.6 has
         // its middle at 399.8, in the upper half, yet still counts as touching the bottom.
-        if (r.isEmpty() || r.width() < w / 2 || (r.center().y() < h / 2 && r.bottom() < h - kTouch))
+        if (inUpperHalf(r, view) && r.bottom() < h - kTouch)
             continue;
         top = std::min(top, r.top());
     }
